The event log leaves out part of what a pen reports: height, rotation, tangential pressure and the three vendor values never reach a tablet event's line, so a rotating pen or an airbrush cannot be checked from the log. Log them when they are not 0, and keep lines without them unchanged.

For an event with tablet data, the present code writes pressure, eventPressure, tiltX, tiltY, buttons, tabletX, tabletY and deviceID. `TabletFields` holds more than that: `z`, `rotation`, `tangentialPressure` and `vendor1` to `vendor3` are declared beside the logged members, but the format string has no place for them. `SystemEventSink` passes the whole `MouseEvent` to `logMouse`, so the values arrive and are then dropped. Two reports that differ only in rotation therefore give the same text for their tablet part.

The simplest way would be to extend the long format string with six more conversions. That would put six fields on every pen line, mostly zeros for an ordinary pen, and would alter text that existing readers or tests may compare in full. I prefer to write each of the six only when it is not 0, which is also its default in `TabletFields`. The same test is needed six times, so it belongs in a small `Line` member that takes the key and the value and goes through `add`, which keeps the clamp to `size - 1`. A `double` parameter serves the `int32_t` members too, because `%.10g` prints any 32-bit integer exactly.

Take a pen with deviceID 3, rotation 90, tangential pressure 0.5 and the other four values at 0. Today its tablet part ends with `"deviceID":3`, and neither value appears. With the change, `,"rotation":90,"tangentialPressure":0.5` follows it. A pen with deviceID 3 and 0 in all six members still ends that part with `"deviceID":3`.

Negative values are logged, since the comparison is with 0 and not a lower bound. The values go out unscaled, unlike `pressure`, because the header gives no range for them. I name the height `tabletZ` to match `tabletX` and `tabletY`. A test should format one event with all six members set and check each key, then one with all of them 0 and check that none of the keys appears.

@@ -50,6 +50,14 @@
         va_end(ap);
         if (n > 0)
             len = std::min(len + n, size - 1);
+    }
+
+    // Appends one more field to an object that already has some, or nothing when the value is 0.
+    // A reader takes a missing field as 0. Ten digits hold any 32-bit integer exactly.
+    void addUnlessZero(const char *key, double value)
+    {
+        if (value != 0)
+            add(",\"%s\":%.10g", key, value);
     }
 };
 
@@ -127,6 +135,14 @@
                   "\"buttons\":%d,\"tabletX\":%.10g,\"tabletY\":%.10g,\"deviceID\":%d",
                   t.pressure / 65535.0, e.pressure, t.tiltX, t.tiltY, t.buttons, t.x, t.y,
                   t.deviceID);
+            // Many pens report none of these, so each is logged only when it is set. The values
+            // are not scaled: they go out as the event holds them.
+            l.addUnlessZero("tabletZ", t.z);
+            l.addUnlessZero("rotation", t.rotation);
+            l.addUnlessZero("tangentialPressure", t.tangentialPressure);
+            l.addUnlessZero("vendor1", t.vendor1);
+            l.addUnlessZero("vendor2", t.vendor2);
+            l.addUnlessZero("vendor3", t.vendor3);
         } else {
             l.add(",\"pressure\":%.10g", e.pressure);
         }
